The two parameterised drawing fixtures, RuleSet2Drawings and ThirdStrokeAcrossTheSpine, each spell out the same trace switching and recogniser reset. Keep that set-up and clean-up in one place for both, so that they cannot drift apart. Test names, cases and checks stay the same.

RuleSet2Drawings and ThirdStrokeAcrossTheSpine have identical bodies. SetUp sets TraceEnabled to true, and TearDown sets it back to false and calls ResetRecogniserState. The only difference is the parameter type, Row in one and ShiftedStroke in the other. The recogniser state and the trace flag are global to the program, so this clean-up is what keeps one case from affecting the next. If someone extends it in one fixture and forgets the other, cases could start to depend on their order.

I put the shared body into a class template over the parameter type, derived from ::testing::TestWithParam<Param>, and let both fixtures derive from it with empty bodies. Making one fixture an alias of the other is not possible, because their parameter types differ. A guard object held as a member would also work, but it would move the work from SetUp and TearDown into construction and destruction. Keeping the two overrides leaves the timing as it is. The template stands where RuleSet2Drawings is defined now, which is ahead of ThirdStrokeAcrossTheSpine.

The fixture names must stay, since TEST_P uses them and they form part of the test names. Both remain distinct classes, so googletest still registers two separate suites. The parameter type and GetParam are inherited through the template, so the test bodies need no change. TraceEnabled and ResetRecogniserState do not depend on the template parameter, so they resolve where the template is defined, just as they do in the plain class.

Take a ShiftedStroke case whose down is 8. Today its own SetUp turns TraceEnabled on, and its own TearDown turns it off and resets the state. With the shared base the same three statements run in the same order around the test body. A Row case behaves the same way. No new test is needed, because the existing cases of both suites exercise the shared code; they should pass under their present names.

@@ -77,7 +77,10 @@
 // Each row is named by the rule it shows.
 std::string rowName(const ::testing::TestParamInfo<Row>& info) { return testsupport::CaseName(info.param.label); }
 
-class RuleSet2Drawings : public ::testing::TestWithParam<Row> {
+// Each case runs with the trace on and leaves a fresh recogniser behind,
+// the trace off again.
+template <class Param>
+class TracedDrawingTest : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override { TraceEnabled = true; }
     void TearDown() override
@@ -86,6 +89,8 @@
         ResetRecogniserState();
     }
 };
+
+class RuleSet2Drawings : public TracedDrawingTest<Row> {};
 
 TEST_P(RuleSet2Drawings, TheDrawingReachesItsRule)
 {
@@ -239,15 +244,7 @@
 };
 void PrintTo(const ShiftedStroke& c, std::ostream* os) { *os << "down " << c.down; }
 
-class ThirdStrokeAcrossTheSpine : public ::testing::TestWithParam<ShiftedStroke> {
-protected:
-    void SetUp() override { TraceEnabled = true; }
-    void TearDown() override
-    {
-        TraceEnabled = false;
-        ResetRecogniserState();
-    }
-};
+class ThirdStrokeAcrossTheSpine : public TracedDrawingTest<ShiftedStroke> {};
 
 TEST_P(ThirdStrokeAcrossTheSpine, BelongsToTheRadicalOnlyInTheUpperTwoThirds)
 {
